When a .klf has mistakes in several fields, reading it reports only the first one. Someone who repairs a hand-edited layout has to fix a value, load again and meet the next complaint, over and over. One failed read should tell of all the mistakes in the fields: one line of text per faulty field, with all of its causes on that line. If faulty fields share a line of the file, the text should say which field is meant. After twenty faulty fields a count of the rest is enough. A file with a single mistake must keep today's message.

Reading a .klf treats a fault in a field like any other fault: fieldOf() throws a FormatFileError as soon as it meets one. The exception leaves the loop in parsedKlf() at once, so neither the remaining members of that field nor the fields after it are looked at. guarded() then turns that one exception into the error text. For a layout that somebody edits by hand, or that a script writes with the same slip in each field, this means one load per mistake.

The cause lies in the control flow and not in the checks. Each check in fieldOf() is independent of the others: whether "precision" is a whole number says nothing about "flags", and a field without a name can still have a wrong type member. So the checks can stay exactly as they are, provided that a failed one records its cause and lets the reading go on.

The smallest step would be to catch FormatFileError around each call of fieldOf() in the loop. That would give one cause per field, and a field with two wrong numbers would still need two loads. It would also use exceptions for ordinary bookkeeping. I prefer to give fieldOf() a QStringList for the causes. It then no longer needs the line, because parsedKlf() knows the line and can attach it once per field.

wholeNumber() stands in the way, because it throws and has two users: the version and the numbers of a field. The version must still stop the reading, while a field must go on. I split it into readWholeNumber(), which answers yes or no and writes its result only on success, and notWholeNumber(), which holds the message. Both users then share the same test and the same wording. The test is the old condition turned around: a JSON number, equal to its floor, and within the range of int at both ends. A missing version still fails, since a missing value is not a number.

I keep the faults of the top-level members as they are. A wrong "format" or an unknown version means that the rest cannot be judged at all. If "fields" is not a list, there are no fields to go through. A wrong "type" could in principle be gathered too, but it is a single value near the top of the file, and it costs one extra load at most. Keeping that border simple is worth more to me: the top level stops at its first fault, and the fields are gathered.

The gathered faults go into a small class, FieldFaults, which keeps the index, the line and the causes of each faulty field. After the loop, throwIfAny() throws one FormatFileError or does nothing. Throwing at the end means that guarded() needs no new path: it still catches the same type and copies what() into the error text. The only difference there is that the text can now have several lines, and I say so in its comment.

Take a file whose line 7 holds {"name": "a", "precision": "2", "flags": 1.5} and whose line 9 holds {"end": 4}, with a sound field between them. Today the text is: line 7: "precision" is not a whole number. Nothing hints at "flags" or at line 9. With the change, the first line of the text is: line 7: "precision" is not a whole number; "flags" is not a whole number. The second line is: line 9: the field has no "name".

A file with one mistake has to give the same text as before, because tests and users may know it. I get this by building each line through FormatFileError itself, with its constructor that takes a line and a cause, and reading what() back. One faulty field with one cause therefore produces exactly the text that the direct throw gives today, and the line prefix is defined in one place only.

Gathering brings a new ambiguity. JSON may put the whole list on one line, and then two entries could read exactly alike. With "fields": [{"name": "a", "end": "x"}, {"name": "b", "end": 2.5}] on line 1, today's text is: line 1: "end" is not a whole number. Repeating that twice would help nobody. So entries that share a line with another faulty field also give the position, counted from 1: line 1: field 1: "end" is not a whole number, and then the same for field 2. Fields are added in the order of the list, so their lines should never go down, and comparing an entry with its two neighbours is enough.

I do not add the position everywhere, although that would be simpler, because it would change the message of a file with a single mistake. A lone fault on a crowded line stays as vague as it is today. Likewise, the line is still the one that places.lineOfField() gives for the field, not the line of the wrong member, when a field is spread over several lines.

The text probably ends up in a message box, so it needs a bound. A script that writes every width as a text would otherwise produce hundreds of lines. I name the first twenty faulty fields and finish with one line that counts the others. With 23 faulty fields, the last line reads: faulty fields not named here: 3. With exactly twenty there is no such line. The neighbour comparison looks at all the faults, so the twentieth entry still gets its position when the unnamed one after it stands on the same line.

A faulty field still yields a Field object, which goes into the file with whatever could be read. That is harmless: throwIfAny() runs before parsedKlf() returns, and the unique_ptr releases the half-read file when the exception passes. The caller still gets null for any file with a fault, and a sound file never reaches the throw. AsciiSheet, for instance, reads its stored layout back through fromBytes() without an error argument, so it notices no difference.

The order of the causes within a field follows the order of the checks: a missing name first, then the texts, then the numbers. A missing name must not produce a second cause, and it does not, because the text loop skips a key that is absent. A name that is present but is a number gives only the cause that it is not a text. A field that is not an object has that single cause, since there are no members to go through.

Tests should pin down a few things: a single fault gives the old text unchanged, two faults in one field are joined by a semicolon, and faults in two fields on different lines give two lines without a position. Two faulty fields on one line should carry the positions 1 and 2. For the bound, 20 and 21 faulty fields are the interesting counts. I would also check that a wrong version together with a faulty field still reports the version alone.

@@ -7,11 +7,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,9 @@
 constexpr char formatMark[] = "kp-layout";
 // Reading accepts versions 1 to newestVersion; toBytes() always writes newestVersion.
 constexpr int newestVersion = 1;
+// An error text names this many faulty fields one by one and only counts the others, so that it
+// still fits a message box when every field of a long layout is wrong.
+constexpr std::size_t namedFieldsLimit = 20;
 
 // Through these member pointers, fieldOf() and fieldLine() walk the same keys in the same order.
 struct NumberMember
@@ -41,20 +46,89 @@
                                           {"flags", &impAttribute::flags}};
 
 // Accepts only a JSON number that is whole and fits an int. For example, 3.0 gives 3, while 3.5,
-// 3e10, the text "3" and a missing value all throw.
-int wholeNumber(const QJsonValue& value, int line, const char* key)
+// 3e10, the text "3" and a missing value all return false and leave result as it was.
+bool readWholeNumber(const QJsonValue& value, int& result)
 {
     const double number = value.toDouble(std::nan(""));
-    if (!value.isDouble() || number != std::floor(number) || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
-        throw FormatFileError(line, QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
-    return static_cast<int>(number);
-}
-
-FormatFile::Field fieldOf(const QJsonValue& value, int line)
-{
-    if (!value.isObject())
-        throw FormatFileError(line, QStringLiteral("the field is not an object { ... }"));
+    const bool whole = value.isDouble() && number == std::floor(number)
+        && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (whole)
+        result = static_cast<int>(number);
+    return whole;
+}
+
+/// The cause to report where readWholeNumber() returns false.
+QString notWholeNumber(const char* key)
+{
+    return QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key));
+}
+
+/// What is wrong with one element of the list "fields".
+struct FieldFault
+{
+    int index; ///< position in the list, 0 = first
+    int line;
+    QStringList causes; ///< never empty
+};
+
+/// Gathers the faulty fields of one file, so that a single error tells of all of them.
+class FieldFaults
+{
+public:
+    /// Takes the fields in the order of the list. A field without causes is sound and is not kept.
+    void add(int index, int line, const QStringList& causes)
+    {
+        if (!causes.isEmpty())
+            m_faults.push_back({index, line, causes});
+    }
+
+    /// Gives each faulty field a line of the text, up to namedFieldsLimit.
+    /// \throws FormatFileError when a faulty field was added
+    void throwIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        const std::size_t named = std::min(m_faults.size(), namedFieldsLimit);
+        QStringList texts;
+        for (std::size_t place = 0; place < named; ++place)
+            texts.append(textOf(place));
+        if (named < m_faults.size())
+            texts.append(QStringLiteral("faulty fields not named here: %1").arg(m_faults.size() - named));
+        throw FormatFileError(texts.join(QStringLiteral("\n")));
+    }
+
+private:
+    /// Whether another faulty field begins on the same line. The lines never go down from one fault
+    /// to the next, so the two neighbours are enough.
+    bool sharesLine(std::size_t place) const
+    {
+        const int line = m_faults[place].line;
+        return (place > 0 && m_faults[place - 1].line == line)
+            || (place + 1 < m_faults.size() && m_faults[place + 1].line == line);
+    }
+
+    QString textOf(std::size_t place) const
+    {
+        const FieldFault& fault = m_faults[place];
+        QString cause = fault.causes.join(QStringLiteral("; "));
+        // The line alone does not tell such fields apart, so their position is named, from 1.
+        if (sharesLine(place))
+            cause = QStringLiteral("field %1: %2").arg(fault.index + 1).arg(cause);
+        // FormatFileError puts the line in front, in the same form as for a fault outside the fields.
+        return QString::fromUtf8(FormatFileError(fault.line, cause).what());
+    }
+
+    std::vector<FieldFault> m_faults;
+};
+
+// Does not stop at a fault: everything that is wrong with the field is appended to causes. The
+// returned field is of use only when nothing was appended.
+FormatFile::Field fieldOf(const QJsonValue& value, QStringList& causes)
+{
+    if (!value.isObject()) {
+        causes.append(QStringLiteral("the field is not an object { ... }"));
+        return FormatFile::Field();
+    }
     // A copy that can be changed: take() removes each known key, and whatever remains is kept as
     // unknown so that it is written back.
     QJsonObject object = value.toObject();
@@ -62,20 +136,22 @@
     // Checked before the loop because the loop skips missing keys. The loop then requires that the
     // name is a text.
     if (!object.contains(QLatin1String("name")))
-        throw FormatFileError(line, QStringLiteral("the field has no \"name\""));
+        causes.append(QStringLiteral("the field has no \"name\""));
     for (const TextMember& member : textMembers) {
         const QJsonValue text = object.take(QLatin1String(member.key));
         if (text.isUndefined())
             continue;
-        if (!text.isString())
-            throw FormatFileError(line, QStringLiteral("\"%1\" is not a text").arg(QLatin1String(member.key)));
+        if (!text.isString()) {
+            causes.append(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(member.key)));
+            continue;
+        }
         attribute.*member.member = text.toString().toStdString();
     }
     for (const NumberMember& member : numberMembers) {
         const QJsonValue number = object.take(QLatin1String(member.key));
         // A number that is absent keeps impAttribute's default.
-        if (!number.isUndefined())
-            attribute.*member.member = wholeNumber(number, line, member.key);
+        if (!number.isUndefined() && !readWholeNumber(number, attribute.*member.member))
+            causes.append(notWholeNumber(member.key));
     }
     FormatFile::Field field;
     field.setAttribute(attribute);
@@ -124,7 +200,8 @@
 }
 
 // Each known top-level key is taken out of object in turn, so that only unknown members remain for
-// unknown(). JsonPlaces supplies the lines that the error messages name.
+// unknown(). JsonPlaces supplies the lines that the error messages name. A fault in a top-level
+// member ends the reading at once; the faults of the fields are gathered and reported together.
 std::unique_ptr<FormatFile> parsedKlf(const QByteArray& content)
 {
     QJsonObject object = parsedObject(content);
@@ -133,7 +210,9 @@
     if (object.take(QStringLiteral("format")).toString() != QLatin1String(formatMark))
         throw FormatFileError(places.lineOf("format"),
                               QStringLiteral("\"format\" is not \"%1\"").arg(QLatin1String(formatMark)));
-    const int version = wholeNumber(object.take(QStringLiteral("version")), places.lineOf("version"), "version");
+    int version = 0;
+    if (!readWholeNumber(object.take(QStringLiteral("version")), version))
+        throw FormatFileError(places.lineOf("version"), notWholeNumber("version"));
     if (version < 1 || version > newestVersion)
         throw FormatFileError(
             places.lineOf("version"),
@@ -146,10 +225,15 @@
     if (!fields.isArray())
         throw FormatFileError(places.lineOf("fields"), QStringLiteral("\"fields\" is not a list [ ... ]"));
     const QJsonArray list = fields.toArray();
+    FieldFaults faults;
     for (int index = 0; index < list.size(); ++index) {
-        FormatFile::Field field = fieldOf(list[index], places.lineOfField(index));
+        QStringList causes;
+        FormatFile::Field field = fieldOf(list[index], causes);
+        faults.add(index, places.lineOfField(index), causes);
         file->addField(field);
     }
+    // A file that holds a faulty field is dropped here as a whole.
+    faults.throwIfAny();
     file->unknown() = object;
     return file;
 }
@@ -191,7 +275,8 @@
     return "    {" + members.join(", ") + '}';
 }
 
-/// Runs a reader and turns its failure into null and a text.
+/// Runs a reader and turns its failure into null and a text. The text has several lines when
+/// several fields of a .klf are faulty.
 template <typename Reader>
 FormatFile* guarded(QString* error, Reader reader)
 {
